EdgeX treats an edge whose mPolygonFirst is empty as a boundary edge when mPolygonLast is set, but the rest of the class does not support that state. AddPolygon on a default-constructed edge reports a failure and leaves the end points at zero. Giving an edge a first polygon again keeps the old winding, so GetStart can return the wrong end. GetInWardFacingPlane reports a failure although the last polygon could supply the plane. Please make these three cases work, so edges can be built up and refilled polygon by polygon. Edges with a first polygon must behave as they do now.

An EdgeX has two polygon slots, and IsBoundary treats them symmetrically: it compares mPolygonFirst and mPolygonLast against nullptr and returns true when exactly one is set. So an edge that has only its last polygon is a legal state as far as that method is concerned. The members are public, so a caller that detaches a polygon from an edge can easily produce it. The other two methods I am looking at assume that the first slot is the filled one.

AddPolygon starts by asserting that one of the slots is set. On an empty edge the assertion reports a failure, and the function then carries on: mPolygonLast is null, so the polygon goes there with its indices. Nothing copies the vertex positions, so mStart and mEnd stay as they were. The edge now names a polygon but has no useful geometry.

Take a default edge and a polygon p with vertex 0 at (2, 0, 0) and vertex 1 at (1, 0, 0), and call AddPolygon(&p, 0, 1). Today that gives a report, p in mPolygonLast, both end points at (0, 0, 0) and mSwapped 0. What the caller wants is the edge that EdgeX(0, 1, &p) makes: mStart (1, 0, 0), mEnd (2, 0, 0), mSwapped 1 and p in mPolygonFirst. I therefore assign exactly that constructed edge to *this and return. The constructor already orders the end points and handles a null polygon or a bad index, so repeating that logic in AddPolygon would only create a second version to maintain.

This has one visible consequence. If someone calls SetStart and SetEnd on an edge without polygons and then calls AddPolygon, the polygon's positions replace the ones that were set. I accept this, because the call is reported as a misuse today, and an edge's end points should come from the polygon that it belongs to. The assertion at the top of AddPolygon goes away, since its condition now describes a supported case. Unusable arguments on an empty edge are still reported, this time by the constructor.

The second case is an edge with only mPolygonLast set. AddPolygon already takes the else branch there and stores the new polygon in mPolygonFirst, which is the right slot. What it misses is mSwapped, which still describes the earlier first polygon. GetStart and GetEnd are meant to follow the winding of mPolygonFirst, and they rely on that flag. With mStart (0, 0, 0), mEnd (1, 0, 0) and mSwapped 0, a new first polygon whose firstIndex vertex lies at (1, 0, 0) leaves GetStart at (0, 0, 0). With the direction worked out from the polygon, mSwapped becomes 1 and GetStart returns (1, 0, 0).

I considered working out that direction by ordering the two new vertices again, as the constructor does. That is fragile here, because twins are matched with fEDGE_EPSILON while the vertex ordering is far stricter. Two matching polygons can differ slightly in x, and the new vertices could then sort the other way round from the stored points. Comparing the squared distances from the polygon's first vertex to mEnd and to mStart avoids this: the nearer end is where the polygon starts. In the example the distances are 0 and 1, so the answer is clear. A tie counts as unswapped.

I also considered rebuilding the whole edge from the new polygon in this case. That would move mStart and mEnd slightly whenever the positions differ within the tolerance, even though the last polygon still belongs to the edge. Keeping the stored points and changing only the flag is the smaller effect. If the index is out of range or the polygon is null, there is no vertex to measure from, so the flag keeps its present value and the slot is filled as it is today.

GetInWardFacingPlane is the third case. It asserts mPolygonFirst and returns a default plane when that is null, even if mPolygonLast could supply the working plane. Falling back to the last polygon is easy, but the direction of the edge matters too, because the normal is the cross product n × e and reversing e flips it. Using GetStart and GetEnd unchanged would usually give the wrong side, since neighbours with consistent winding run the edge in opposite directions.

So for the last polygon I use the same nearest-end test with mLastIndex0. Suppose mStart is (0, 0, 0), mEnd is (1, 0, 0) and the last polygon is (1, 0, 0), (0, 0, 0), (0, -1, 0) with last indices 0 and 1, and its working plane has normal (0, 0, -1). Today the method reports and returns a zero normal. With the new direction, e is (-1, 0, 0), the result is normal (0, 1, 0) with d 0, and the third vertex lies at distance -1. The stored direction would put that vertex at +1, and the debug check in the loop would fail. If mLastIndex0 is unusable, the opposite of mSwapped is the best guess, for the consistent-winding reason above.

When mPolygonFirst is set, GetInWardFacingPlane picks the same polygon and the same start and end as before, so its result does not change. AddPolygon also keeps both of its existing paths for such edges: filling an empty last slot, and replacing the first polygon once both are set. The mesh code calls AddPolygon on edges that it has looked up, and those were probably built from a polygon, so it should see no difference.

One thing to watch is that mSwapped takes part in edge ordering and equality. Refilling the first slot can therefore change how an edge compares, and code that keeps such an edge as a search key should probably insert it again afterwards. The flag has to change anyway, because a stale one makes the twin lookup expect the wrong direction.

Tests should pin down four things. A default edge given a polygon should match the constructed edge in its points, its flag and its slots. An edge whose mPolygonFirst has been cleared should return the new polygon's start from GetStart after a refill, in both directions. The same edge before the refill should give an inward plane with the last polygon's vertices not in front of it. An edge with no polygon should still report and return the default plane.

@@ -3,12 +3,29 @@
  * recording whether that reverses the winding of the polygon that made them. This way the same
  * edge reached from two polygons yields the same coordinates. Ordering and equality use these
  * canonical points with a tolerance, so a search tree can find an edge's twin, and AddPolygon then
- * records the second polygon.
+ * records the second polygon. Either polygon may be missing: AddPolygon also starts an edge that has
+ * none and refills a missing first one, and the inward plane falls back on the last polygon.
  */
 #include "geometry/EdgeX.h"
 
 #include "engine/ReportHooksX.h"
 #include "geometry/PolygonFunctionsX.h"
+
+namespace {
+
+// Whether the polygon runs the edge from mEnd to mStart, told by the end that its vertex v0Index is
+// nearer to. Ordering the polygon's vertices again would not do: they may differ from the stored
+// end points by up to fEDGE_EPSILON, which is enough to sort them the other way round. Returns
+// fallback when the polygon is null or the index is out of range.
+bool RunsSwapped(const EdgeX& edge, const PolygonX* polygon, uint8_t v0Index, bool fallback) {
+  if (!polygon || v0Index >= polygon->vertexList.Size()) return fallback;
+  const Vector3fX& v0 = polygon->vertexList[v0Index].position;
+  const float toStart = (v0 - edge.mStart).LengthSquared();
+  const float toEnd = (v0 - edge.mEnd).LengthSquared();
+  return toEnd < toStart;
+}
+
+}  // namespace
 
 // When the polygon is null or an index is out of range, the end points stay at their defaults. If
 // v1 orders below v0, mStart becomes v1 and mSwapped becomes 1, so GetStart still returns v0.
@@ -30,10 +47,19 @@
   }
 }
 
-// With only the first polygon set, the new one becomes the last. Once both are set, a further call
-// overwrites the first, so a third polygon on the edge replaces one instead of being added.
+// An edge without polygons becomes the one the constructor makes from the same arguments. With only
+// the first polygon set, the new one becomes the last. With only the last set, the new one becomes
+// the first: the end points stay, and mSwapped takes the new polygon's direction so that GetStart
+// follows its winding. Once both are set, a further call overwrites the first, so a third polygon
+// on the edge replaces one instead of being added.
 void EdgeX::AddPolygon(PolygonX* polygon, uint8_t firstIndex, uint8_t secondIndex) {
-  KX_ASSERT(mPolygonLast || mPolygonFirst, "EdgeX::AddPolygon");
+  if (!mPolygonFirst && !mPolygonLast) {
+    *this = EdgeX(firstIndex, secondIndex, polygon);
+    return;
+  }
+  if (!mPolygonFirst) {
+    mSwapped = RunsSwapped(*this, polygon, firstIndex, IsSwapped()) ? 1 : 0;
+  }
   if (!mPolygonLast) {
     mPolygonLast = polygon;
     mLastIndex0 = firstIndex;
@@ -50,23 +76,31 @@
   return (mPolygonFirst == nullptr) != (mPolygonLast == nullptr);
 }
 
+// Belongs to the first polygon, or to the last one when the first is missing.
 PlaneX EdgeX::GetInWardFacingPlane() const {
   PlaneX inWardPlane;
-  KX_ASSERT(mPolygonFirst, "EdgeX::GetInWardFacingPlane");
-  if (!mPolygonFirst) return inWardPlane;
+  const PolygonX* polygon = mPolygonFirst ? mPolygonFirst : mPolygonLast;
+  KX_ASSERT(polygon, "EdgeX::GetInWardFacingPlane");
+  if (!polygon) return inWardPlane;
+  // The edge has to run in the winding of the polygon used, or the plane would face the other way.
+  // Neighbours normally run it in opposite directions, hence the fallback for the last polygon.
+  const bool swapped =
+      mPolygonFirst ? IsSwapped() : RunsSwapped(*this, polygon, mLastIndex0, !IsSwapped());
+  const Vector3fX& start = swapped ? mEnd : mStart;
+  const Vector3fX& end = swapped ? mStart : mEnd;
   PlaneX polygonPlane;
-  mPolygonFirst->GetWorkingPlane(polygonPlane);
+  polygon->GetWorkingPlane(polygonPlane);
   const Vector3fX& n = polygonPlane.normal;
   // The cross product n × e is perpendicular to both the polygon normal and the edge, and d is
   // chosen so the edge's start lies on the plane.
-  const Vector3fX e = (GetEnd() - GetStart()).Normalized();
+  const Vector3fX e = (end - start).Normalized();
   Vector3fX normal(n.y * e.z - n.z * e.y, n.z * e.x - n.x * e.z, n.x * e.y - n.y * e.x);
   normal.Normalize();
   inWardPlane.normal = normal;
-  inWardPlane.d = Dot(normal, GetStart());
-  for (uint32_t i = 0; i < mPolygonFirst->vertexList.Size(); ++i) {
+  inWardPlane.d = Dot(normal, start);
+  for (uint32_t i = 0; i < polygon->vertexList.Size(); ++i) {
     // Debug check that no vertex of the polygon lies in front of the plane by more than 0.001.
-    KX_ASSERT(inWardPlane.TestPointRelationToPlane(mPolygonFirst->vertexList[i].position, 0.001f) !=
+    KX_ASSERT(inWardPlane.TestPointRelationToPlane(polygon->vertexList[i].position, 0.001f) !=
                   Planes::FRONTOFPLANE,
               "EdgeX::GetInWardFacingPlane");
   }
